Four of the moving-average window tests spell out the same loop to fill a 400 ms window with values of 1, and differ only in how many values they take and at what rate. Have that preparation stated once, so each test shows just its count and rate. What the tests check must stay the same.

Four tests begin by running a loop that calls `window.Process(1, 400, rate)` and ignores the returned mean. They take 10 values at 11 Hz, 8 at 10 Hz, 6 at 10 Hz and 8 at 20 Hz. The value 1 and the 400 ms are the same each time, so the only information in each loop is the count and the rate. A reader still has to compare the loops to see that, and the rate sits as the last of three bare numbers.

I put the loop into a small free function, `ProcessOnes`, which takes the window, the count and the rate. A fixture that fills a window in its setup would suit this less well, because the counts and rates differ and the test would no longer show them. I also keep the value and the 400 ms out of the parameters: all four loops agree on them, and passing them would bring back the row of bare numbers. The function goes just before the first test that needs it, with a comment that states the window length, since the calls no longer show it.

The function has to go through `Process` for each value, as the loops do, because `Process` also forms the mean every time. Taking all values in a single `Run` would read the mean less often and so would exercise the window differently. The window is passed by reference, since the tests go on to inspect its members. The function contains no expectations, so a failing check still reports its line in the test itself.

In the restart test, 8 ones at 10 Hz fill a window of 4 values, and the next value at 20 Hz restarts it at 8 values and gives 1.0 / 8. `ProcessOnes(window, 8, 10)` makes the same eight calls, so that reading stays 1.0 / 8. At 11 Hz the exact length is 4.4, and 10 ones followed by one more still read 4 / 4.4. The existing expectations pin this down already, so no new test is needed.

@@ -20,19 +20,23 @@
     EXPECT_DOUBLE_EQ(window.sum, 12.0);
 }
 
+// Takes `count` values of 1, one by one, in a window of 400 ms at `rate` Hz.
+void ProcessOnes(MovingAverageWindow& window, int count, double rate) {
+    for (int i = 0; i < count; ++i)
+        window.Process(1, 400, rate);
+}
+
 TEST(MovingAverageWindow, DividesByTheExactLength) {
     MovingAverageWindow window;
     // 400 ms at 12.5 Hz: 5 values in the ring, divisor 5.0; at 11 Hz: 4 values, divisor 4.4.
-    for (int i = 0; i < 10; ++i)
-        window.Process(1, 400, 11);
+    ProcessOnes(window, 10, 11);
     EXPECT_EQ(window.length, 4);
     EXPECT_DOUBLE_EQ(window.Process(1, 400, 11), 4 / 4.4);
 }
 
 TEST(MovingAverageWindow, RestartsEmptyWhenTheLengthChanges) {
     MovingAverageWindow window;
-    for (int i = 0; i < 8; ++i)
-        window.Process(1, 400, 10);
+    ProcessOnes(window, 8, 10);
     EXPECT_DOUBLE_EQ(window.Process(1, 400, 20), 1.0 / 8);
     EXPECT_EQ(window.length, 8);
     EXPECT_EQ(window.writeIndex, 1);
@@ -40,8 +44,7 @@
 
 TEST(MovingAverageWindow, ClearKeepsPositionAndLength) {
     MovingAverageWindow window;
-    for (int i = 0; i < 6; ++i)
-        window.Process(1, 400, 10);
+    ProcessOnes(window, 6, 10);
     window.Clear();
     EXPECT_EQ(window.sum, 0.0);
     EXPECT_EQ(window.length, 4);
@@ -97,8 +100,7 @@
 // caller instead of being freed on the audio thread.
 TEST(MovingAverageWindow, RestartRunsInTheRingHandedOverForItsLength) {
     MovingAverageWindow window;
-    for (int i = 0; i < 8; ++i)
-        window.Process(1, 400, 20);
+    ProcessOnes(window, 8, 20);
     const double* running = window.ring.data();
     std::vector<double> ring(4, 0.0);
     std::vector<double> retired;
